Building a batch body in `GeneratePostParam` lets the output string grow as text is appended, so a large batch sent through a new or small buffer is reallocated several times, and everything written so far is copied each time. Building one body should need at most one allocation, and none when the buffer is already large enough. The generated text must stay byte for byte the same.

`GeneratePostParam` clears `out` and then appends the opening brace, the optional schema, the records and the closing `]}`. `clear` keeps the capacity, so a string that has already held a body of that size costs no allocation. A fresh string, or one that has only held smaller bodies, has to find its size by growing. Each growth allocates a new block and copies all the text written so far, although the length of every piece is known before the first append: the `sendJson` texts are finished strings.

Take 20 records of 300 bytes each and an empty schema, written into a new string. The body is 6234 bytes long. With a library that starts at 15 inline bytes and at least doubles on growth, I count seven allocations under the present lines, the last one for about 10 KB. If the length is computed first and passed to `reserve`, there is one allocation and no copying of partial text. With no records and no schema the body is `{"records": []}`, which is 15 bytes; the computed size is also 15, because the comma count is only added when `records` is not empty. Without that check, `records.size() - 1` would wrap around.

The obvious shortcut is to reserve a guess, such as a fixed number of bytes per record. Event texts vary in length, so a guess either wastes memory or still leaves some growth. An exact sum needs only one more pass over the records, reading string sizes. That pass is an extra cost for a warm buffer, but the append loop visits the same records right afterwards, so I expect it to be small. I keep the appends after `reserve` instead of resizing and writing by position, since resizing would first fill the buffer with zeros.

The risk in an exact sum is that it drifts from the text it describes. To prevent that, I put the fixed fragments into named `std::string_view` constants and use the same constants for measuring and for writing. Only the single characters, which are the opening brace, each record's closing brace and the commas, are counted by hand. If that count were ever too low, the string would simply grow again, so the output would still be correct. `reserve` does not shrink in C++20, so a reused buffer keeps its larger capacity. One trade-off remains: a library that reserves exactly the requested size allocates again whenever a batch exceeds the previous maximum, even by a little, but that is still one allocation for that body.

The signature and the text stay as they are, which matters because the benchmark and the tests call this function directly. Tests should pin the exact text for zero, one and several records, with and without a schema, because those cases cover the comma handling and the optional part. A second call into the same string with a smaller batch should give only the new body. An allocation count around a call with a fresh string would pin the gain itself.

@@ -8,11 +8,29 @@
 #include "kit/analytics/wimo_pulse/event_sender.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace WimoWORKS::WimoPulse {
 
 namespace {
 constexpr size_t kReserve = 128;
+
+// The fixed parts of a body, used both to measure it and to write it.
+constexpr std::string_view kSchemaStart = "\"value_schema\": \"";
+constexpr std::string_view kSchemaEnd = "\",";
+constexpr std::string_view kRecordsStart = "\"records\": [";
+constexpr std::string_view kRecordsEnd = "]}";
+constexpr std::string_view kValueStart = "{\"value\":";
+
+// The exact length of the body that GeneratePostParam writes.
+size_t PostParamSize(const std::vector<std::unique_ptr<WimoPulseEvent>>& records,
+                     const std::string& schema) {
+  size_t size = 1 + kRecordsStart.size() + kRecordsEnd.size();  // 1: the opening brace
+  if (!schema.empty()) size += kSchemaStart.size() + schema.size() + kSchemaEnd.size();
+  for (const auto& r : records) size += kValueStart.size() + r->sendJson.size() + 1;
+  if (!records.empty()) size += records.size() - 1;  // the commas between records
+  return size;
+}
 }
 
 EventSender::EventSender() {
@@ -148,23 +166,25 @@
 void EventSender::GeneratePostParam(const std::vector<std::unique_ptr<WimoPulseEvent>>& records,
                                     const std::string& schema, std::string* out) {
   out->clear();
+  // One allocation at most: the appends below never outgrow this.
+  out->reserve(PostParamSize(records, schema));
   out->push_back('{');
   if (!schema.empty()) {
-    out->append("\"value_schema\": \"");
+    out->append(kSchemaStart);
     out->append(schema);
-    out->append("\",");
+    out->append(kSchemaEnd);
   }
-  out->append("\"records\": [");
+  out->append(kRecordsStart);
   bool first = true;
   for (const auto& r : records) {
     if (!first) out->push_back(',');
     first = false;
-    out->append("{\"value\":");
+    out->append(kValueStart);
     // `sendJson` is already JSON text, so it goes in without quotes or escaping.
     out->append(r->sendJson);
     out->push_back('}');
   }
-  out->append("]}");
+  out->append(kRecordsEnd);
 }
 
 }  // namespace WimoWORKS::WimoPulse
